The typography wizard screenshot test repeats itself. Each of its two reference pictures takes a comparison into a shared `difference` string, followed by a separate check of that string. Casting the front step is spelled out for each step, and going forward is a `goNext()` check with its own cast of what came to the front. The thumbnail wait looks up a cell per item although it only cares about cells. Please tidy this so that each of these is expressed once and the test body reads as the wizard's sequence. The pictures, seed, waits and strictness of the checks must stay as they are.

The test walks the wizard from the name step to the suggestions step and compares two pictures on the way, `namestep.png` and `suggestionsstep.png`. Each comparison is two statements: `compared()` fills `difference`, and a `QVERIFY2` then checks that it is empty. The variable is declared at the first picture and reused at the second, so the two halves are tied together only by convention. If someone adds a third picture and forgets the second statement, the test compares the picture and silently ignores the outcome.

I want the comparison and its verdict to be one statement. A plain function containing `QVERIFY2` does not do this well, because that macro returns from the function it stands in, so the test would carry on after a failed picture and the failure would be reported at the helper's line. A small macro avoids both problems: it expands in the test slot, so a failure ends the slot and carries the line of the call. `compared()` stays as the function that grabs the view and produces the description, and `difference` becomes local to the macro's own block.

The second repetition is the way steps are reached. The name, tagline and suggestions steps are all obtained with `qobject_cast` on `main->frontView()`, and two of them follow a `goNext()` that is verified separately. I introduce `frontStep<Step>()` for the cast and `goForwardTo<Step>()` for going on and casting what arrives. The latter answers null both when `goNext()` refuses and when a different kind of step comes to the front, so one `QVERIFY` on the pointer covers the two conditions that are checked today. What is lost is that the failure message no longer separates the two causes, which I accept because both mean that the expected step did not appear.

There is one timing detail to get right here. Today the tagline's type is checked inside the same `QTRY_VERIFY` as `!main->isSliding()`, so it could in principle become true a little later. With `goForwardTo` the type is checked immediately after `goNext()`. The present code already relies on that for the suggestions step, which it casts directly after `goNext()` with no wait, and the main view's contract says that a pushed step becomes the front one. The name step's own `goNext()` probably goes through the same push once it has found a letter. The wait for the slide itself has to stay, so that the tagline step is at rest before the test leaves it.

The third awkward spot is the loop in `thumbnailsShown`. It goes through the items, casts each to `ImageBrowserItem`, looks up the cell for that item, and then has to guard against both a failed cast and a missing cell. The question it answers is about cells, namely whether every cell in sight has its thumbnail. The browser hands out its cells through `itemViews()`, and an image cell knows its item through `imageItem()`. Iterating over the cells removes the lookup and the guard for a missing cell, and a single `qobject_cast` to `ImageBrowserItemView` skips the group titles.

The result should be the same for the cases that matter. Take a group title, one image cell inside the visible rectangle without a thumbnail, and one image cell below it without a thumbnail. The present loop skips the title because the cast to `ImageBrowserItem` gives null, and returns false at the first image. The new loop skips the title because its cell is not an `ImageBrowserItemView`, and returns false at the same image. Once that thumbnail arrives, both versions ignore the image below, because its geometry does not intersect `visible`, and return true. This assumes that the browser makes one image cell per image item, which is how its cells are described.

For the picture check, suppose `compared()` returns an empty string for `namestep.png`. Today `QVERIFY2` passes and the test goes on, and the macro does exactly the same. If it returns a non-empty description, today the slot fails with that text and returns before it reaches the tagline. With the macro the slot still fails with that text and still returns there, because the expansion is in the slot's own body.

I leave the sequence around these statements alone. The next button has to reach an alpha of 1.0 before the focus is cleared, and the seed has to be set before the suggestions step's slide ends, as the comment there says. For that reason I do not fold the alpha waits into the picture macro, although both pictures have one: in the name step it comes before `clearFocus()`, and moving it could let the step take the focus back afterwards.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the same pair of reference images, and neither should need to be written anew, because what is drawn does not change. It is worth checking once by hand that a deliberately altered reference still fails at the line of the call, since that is the property that justifies a macro over a function.

@@ -25,10 +25,9 @@
 bool thumbnailsShown(const ImageBrowserView* browser) {
   if (browser->items().isEmpty() || browser->progressIndicator()) return false;
   const QRect visible = browser->visibleRect();
-  for (const auto& item : browser->items()) {
-    const auto image = std::dynamic_pointer_cast<ImageBrowserItem>(item);
-    const ImageBrowserBaseItemView* cell = browser->itemViewForItem(item);
-    if (image && cell && cell->geometry().intersects(visible) && image->imageRef().isNull()) return false;
+  for (const ImageBrowserBaseItemView* cell : browser->itemViews()) {
+    const auto* imageCell = qobject_cast<const ImageBrowserItemView*>(cell);  // none for a group's title
+    if (imageCell && cell->geometry().intersects(visible) && imageCell->imageItem()->imageRef().isNull()) return false;
   }
   return true;
 }
@@ -37,7 +36,27 @@
   const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   return EmbloraTest::differenceFromReference(shot, QStringLiteral(EMBLORA_TEST_DATA_DIR "/") + QLatin1String(file));
 }
+
+// The step in front, null when it is not a Step.
+template <typename Step>
+Step* frontStep(const TypographySuggestionsMainView* mainView) {
+  return qobject_cast<Step*>(mainView->frontView());
+}
+
+// Goes on from the step in front; the step that came to the front, null when none did or it is not a Step.
+template <typename Step>
+Step* goForwardTo(TypographySuggestionsMainView* mainView) {
+  return mainView->frontView()->goNext() ? frontStep<Step>(mainView) : nullptr;
+}
 }  // namespace
+
+// Fails the test with the difference when the view does not look like its reference image. A macro, so that a
+// failure ends the calling test and is reported at the caller's line.
+#define VERIFY_LOOKS_LIKE_REFERENCE(view, file)             \
+  do {                                                      \
+    const QString difference = compared(view, file);        \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+  } while (false)
 
 class TestTypographyScreenshot : public QObject {
   Q_OBJECT
@@ -58,26 +77,23 @@
     auto input = std::make_shared<ECObjectsContainerNameTypographySuggestionsGeneratorInput>();
     input->nameComponent()->setText(QStringLiteral("Northwind Coffee"));
     main->setInput(input);
-    auto* name = qobject_cast<TypographySuggestionsNameContentView*>(main->frontView());
+    auto* name = frontStep<TypographySuggestionsNameContentView>(main);
     QVERIFY(name);
     QTRY_COMPARE(name->nextButton()->alphaValue(), 1.0);
     // Without the focus, so that no caret blinks in the picture and the initials show their placeholder.
     name->nameComponentControl()->clearFocus();
     QTRY_VERIFY(layersSettled(name->nameComponentControl()));
     QVERIFY(name->initialsComponentControl()->showsPlaceholder());
-    QString difference = compared(main, "namestep.png");
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_LOOKS_LIKE_REFERENCE(main, "namestep.png");
 
-    QVERIFY(name->goNext());
-    QTRY_VERIFY(qobject_cast<TypographySuggestionsTaglineContentView*>(main->frontView()) && !main->isSliding());
-    QVERIFY(main->frontView()->goNext());
-    auto* suggestions = qobject_cast<TypographySuggestionsSuggestionsContentView*>(main->frontView());
+    QVERIFY(goForwardTo<TypographySuggestionsTaglineContentView>(main));
+    QTRY_VERIFY(!main->isSliding());
+    auto* suggestions = goForwardTo<TypographySuggestionsSuggestionsContentView>(main);
     QVERIFY(suggestions);
     suggestions->generator()->setSeed(20261225);  // before its slide ends and it generates
     QTRY_VERIFY_WITH_TIMEOUT(!main->isSliding() && thumbnailsShown(suggestions->suggestionsImageBrowserView()), 60000);
     QTRY_COMPARE(suggestions->backButton()->alphaValue(), 1.0);
-    difference = compared(main, "suggestionsstep.png");
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_LOOKS_LIKE_REFERENCE(main, "suggestionsstep.png");
     main->teardown();
   }
 };
